The point-set tests handle coordinates one axis at a time. Tests whose points differ only along x build their own 0.5 values for y and z; in `nodesAlongX` that vector is even called `zero`. Tests that check where a point lands pick the same entry out of three arrays by hand, so a wrong index is easy to miss. Please remove this repetition, so that such a test shows only the x positions and values that matter, and each location check names its point once. All inputs, expected numbers and return codes must stay as they are.

The repetition has two halves, one on the way into the library and one on the way out. On the way in, `nodesAlongX` and the two `PointSetToImage` tests want points that move along x while y and z sit in the middle of a single cell. Each of them supplies the 0.5 values itself: the first through a sized vector, the second through a three-element `yz`, and the third through two literal lists. On the way out, the node checks and the `NUVOImageToPointSet` checks rebuild a point's position by writing the same subscript three times.

Neither half is a wrong test, but both hide the intent. The vector called `zero` in `nodesAlongX` holds 0.5, and the comment above it has to say so. In `SkipsMissingValuesUnknownVariablesAndOutsidePoints`, a reader has to compare two lists of 0.5 before concluding that only x = 7.0 puts a point outside. On the checking side, an expression such as `{r.ps.x[1], r.ps.y[1], r.ps.z[1]}` carries three chances to type the wrong index.

For the inputs I want one function, `pointsAlongX`, that takes the x positions, the names and the values, and fills y and z with 0.5 for as many points as x has. Its comment carries the reason that now stands inside `nodesAlongX`: 0.5 is inside the only cell along y and z, so x alone decides the node. `TestPointSet` has its copy constructor deleted, so the function has to return a freshly constructed object directly. That is valid because the builders header already uses `std::invocable`, which means C++20, and since C++17 returning such a temporary involves no copy or move.

Another way is to add a constructor to `TestPointSet` that takes only x. That struct lives in the shared builders header, though, and the 0.5 convention only makes sense for unit-cell grids that are one cell thick along y and z, which is a local concern of these tests. Default arguments for y and z do not work either, because their length depends on x. A local function keeps the convention next to the tests that rely on it.

For the checks I want `xyzOfPoint`, which takes the point number once and then the three arrays. It has to be a template on the element type, because the node indices are `int` and the coordinates are `double`. A version that takes a `nuvo_pointSet` reads slightly better for `NUVOImageToPointSet`, but it cannot serve `ix`, `iy` and `iz`, which are plain arrays outside any set. Returning a `std::vector` keeps the comparison as it is, so a mismatch still prints both rows in full; only the expression text in the failure message differs.

Two examples show that the inputs and results do not move. For x = {1.2, 1.8, 2.5}, the present lines pass `yz` = {0.5, 0.5, 0.5} for both remaining axes; `pointsAlongX` creates a vector of size 3 filled with 0.5 and passes it for both, so the library receives the same nine coordinates. For point 1 of the image conversion, the present check builds {101.5, 3.0, 0.5} from three subscripts; `xyzOfPoint(1, r.ps.x, r.ps.y, r.ps.z)` reads the same three entries and is compared with the same expected row.

A few details need care. `nodesAlongX` is called with lists of different lengths, so the fill must follow `x.size()` rather than assume three points. In the test with the outside point, `p` stays non-const as it is today, so anything that test does to the set afterwards still compiles. The other two sets can be const, because `NUVOGetIndexInGridForPointSet` and `toImage` both take the point set as const. The comment in the conflict test that explains y and z can shrink to the part about x, since the 0.5 is explained in one place.

No new test is needed, because the existing assertions already pin the behaviour. The row {-1, -1, -1} for the outside point must remain, since it is what proves that all three axes are marked and not just x. The flat index checks and the -161 return codes next to it stay untouched, and so do the two image nodes located at {101.5, 1.0, 0.5} and {101.5, 3.0, 0.5}.

@@ -26,13 +26,24 @@
 using nuvo::test::TestPointSet;
 using PointSet = nuvo::test::EmptyPointSet;
 
+// Points at y = z = 0.5, inside the only cell along y and z of an nx x 1 x 1 grid of unit cells,
+// so x alone decides the node.
+TestPointSet pointsAlongX(const std::vector<double> &x, const std::vector<std::string> &names,
+                          const std::vector<double> &values) {
+  const std::vector<double> half(x.size(), 0.5);
+  return TestPointSet(x, half, half, names, values);
+}
+
+// The entries of point k in three arrays of one axis each: its coordinates or its node.
+template <typename T>
+std::vector<T> xyzOfPoint(int k, const T *x, const T *y, const T *z) {
+  return {x[k], y[k], z[k]};
+}
+
 // Node index along x of points on the x axis of a 4 x 1 x 1 grid of unit cells
 // starting at `ox` (-1 outside).
 std::vector<int> nodesAlongX(const std::vector<double> &x, double ox = 0.0) {
-  // Every point sits at y = z = 0.5, inside the only cell along those axes, so x alone decides the
-  // node.
-  const std::vector<double> zero(x.size(), 0.5);
-  TestPointSet p(x, zero, zero, {"v"}, std::vector<double>(x.size(), 1.0));
+  const TestPointSet p = pointsAlongX(x, {"v"}, std::vector<double>(x.size(), 1.0));
   nuvo_grid g = makeGrid(4, 1, 1);
   g.ox = ox;
   // Prefilled with -7 so a point the call left untouched stands out from a real index or the -1 of
@@ -61,10 +72,10 @@
   const nuvo_grid g = makeGrid(3, 4, 2);
   int ix[3], iy[3], iz[3], index[3];
   ASSERT_EQ(NUVOGetXYZIndexInGridForPointSet(&p.ps, &g, ix, iy, iz, 1), 0);
-  EXPECT_EQ(std::vector<int>({ix[0], iy[0], iz[0]}), std::vector<int>({0, 3, 1}));
-  EXPECT_EQ(std::vector<int>({ix[1], iy[1], iz[1]}), std::vector<int>({2, 0, 0}));
+  EXPECT_EQ(xyzOfPoint(0, ix, iy, iz), std::vector<int>({0, 3, 1}));
+  EXPECT_EQ(xyzOfPoint(1, ix, iy, iz), std::vector<int>({2, 0, 0}));
   // A point outside along one axis gets -1 on all three axes, even where its y and z lie inside.
-  EXPECT_EQ(std::vector<int>({ix[2], iy[2], iz[2]}), std::vector<int>({-1, -1, -1}));
+  EXPECT_EQ(xyzOfPoint(2, ix, iy, iz), std::vector<int>({-1, -1, -1}));
   ASSERT_EQ(NUVOGetIndexInGridForPointSet(&p.ps, &g, index, 1), 0);
   // The flat index is ix + nx * iy + nx * ny * iz, here 0 + 3 * 3 + 3 * 4 * 1 = 21.
   EXPECT_EQ(std::vector<int>(index, index + 3), std::vector<int>({0 + 3 * 3 + 12 * 1, 2, -1}));
@@ -112,11 +123,8 @@
 
 TEST(PointSetToImage, ResolvesTwoPointsInOneNodeByMode) {
   // Points 0 and 1 share node 1; point 2 lands on a node the image already holds.
-  const std::vector<double> x = {1.2, 1.8, 2.5};
-  // With y and z at 0.5, x 1.2 and 1.8 both fall on node 1, and 2.5 on node 2, which already holds
-  // 5.
-  const std::vector<double> yz = {0.5, 0.5, 0.5};
-  TestPointSet p(x, yz, yz, {"a"}, {10, 20, 30});
+  // x 1.2 and 1.8 both fall on node 1, and 2.5 on node 2, which already holds 5.
+  const TestPointSet p = pointsAlongX({1.2, 1.8, 2.5}, {"a"}, {10, 20, 30});
   struct Case {
     int mode;
     int rc;
@@ -144,8 +152,8 @@
 TEST(PointSetToImage, SkipsMissingValuesUnknownVariablesAndOutsidePoints) {
   // Point 2 at x = 7 lies outside the two-node grid, variable other is not in the image, and a is
   // missing at point 0.
-  TestPointSet p({0.5, 1.5, 7.0}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {"other", "a"},
-                 {1, 2, 3, kMissing, 4, 5});
+  TestPointSet p =
+      pointsAlongX({0.5, 1.5, 7.0}, {"other", "a"}, {1, 2, 3, kMissing, 4, 5});
   TestImage t(2, 1, 1, {"a"}, {8, kMissing});
   Counts c;
   ASSERT_EQ(toImage(p.ps, t.image, 0, c), 0);
@@ -183,10 +191,8 @@
   ASSERT_EQ(r.ps.nvar, 2);
   EXPECT_STREQ(r.ps.varName[0], "a");
   EXPECT_STREQ(r.ps.varName[1], "b");
-  EXPECT_EQ(std::vector<double>({r.ps.x[0], r.ps.y[0], r.ps.z[0]}),
-            std::vector<double>({101.5, 1.0, 0.5}));
-  EXPECT_EQ(std::vector<double>({r.ps.x[1], r.ps.y[1], r.ps.z[1]}),
-            std::vector<double>({101.5, 3.0, 0.5}));
+  EXPECT_EQ(xyzOfPoint(0, r.ps.x, r.ps.y, r.ps.z), std::vector<double>({101.5, 1.0, 0.5}));
+  EXPECT_EQ(xyzOfPoint(1, r.ps.x, r.ps.y, r.ps.z), std::vector<double>({101.5, 3.0, 0.5}));
   EXPECT_EQ(std::vector<double>(r.ps.val, r.ps.val + 4),
             std::vector<double>({1, kMissing, kMissing, 7}));
 
